The spawner tests build their driving scene with the spawn point fixed at (10, 0, 20) and 90 degrees, so a spawner that ignores its spawn point and uses those numbers would look correct. Let a test choose where the scene's spawn point stands and which way it faces, with today's pose as the default. Cover several points, including raised ones and headings past 180 degrees, and a direct scene restart after the point has moved, which must leave exactly one car there. The tilted spawn point case should also check that the car keeps the point's heading.

The scene builder in the `Spawn` fixture calls `AddSinglePlayerSpawner(e, {10, 0, 20}, 90.0f)` with literals. Whatever a test does before it loads "Map", the spawn point starts in that one pose. The builder runs on every load and already captures `this`, yet the pose is one part of the scene that a test cannot vary. A spawner that mixed up signs, dropped the height of the point or handled only small headings could still agree with a single pose whose height is 0.

The tilted spawn point has a related gap. Its closing checks establish that the rotation has unit length and that `forward().y` and `right().y` are close to 0. Those conditions hold for a car with any heading at all, including one that always faces the same way. The car must lose the tilt, but it must also keep the direction of the point, and these lines say nothing about the second half.

I put the pose in two fixture members, `spawnAt` and `spawnHeading`, which start at (10, 0, 20) and 90. The builder reads them when it runs. The alternative is to add parameters to `Register` and `Open` next to `withChaseCamera`, but the lambda would then capture one pose at registration, and a reload could not move the point. With members, a test registers the scene once and changes the pose between loads. Tests that leave the members alone get the same scene as now. The fixture comment that states the fixed pose has to name the members instead.

The expected result is the same for each pose, so it belongs in one helper, `ExpectCarAtSpawnPoint`. It wants x and z within 1e-3 of the point and y within 0.05 of one metre above it, because the car may already have fallen slightly by then. For the heading it compares `forward()` with the sine and cosine of `spawnHeading` rather than comparing Euler angles. That way the check does not depend on whether an angle is reported as 215 or as -145.

Take the row with the point at (-35, 6, 12) and heading 180. Under the present builder that scene cannot be made: the point is at (10, 0, 20) facing 90, so the car starts near y = 1 and points along +x. With the members set, the helper wants the car near (-35, 7, 12) with a forward direction of about (0, 0, -1). For heading 215 it wants x of about -0.574 and z of about -0.819, which also catches a sign error that a heading of 180 would hide in x.

`RestartScene` deserves its own case, because `SpawnSinglePlayer` declares it as a direct reload without the loading scene. The test opens the scene, moves the members to (-8, 0, 3) and 270, restarts and steps two frames, one for the switch and one for the new scene to start. `builds` must then be 2, only one `CarController` may exist, and the car must stand at the new point. A restart that kept the old car or reused the old pose fails one of these checks.

For the tilted point I take its own `forward()`, set y to 0, normalize the result and compare it with the car's direction. Reading the direction from the point keeps the test free of assumptions about how its local rotation combines with a parent. The bound is a dot product above 0.998, which allows about 3.6 degrees. I leave that room on purpose: when a point has both pitch and roll, the ways to extract its heading can differ slightly, and the test should not dictate which one `Spawn` uses. A car that ignores the heading would still be caught unless the point happened to face almost the same way.

I keep the new placement checks to the moment right after spawning. Where a car dropped from a raised point comes to rest depends on suspension and bounce, which the spawner does not control. `Step` advances a sixtieth of a second per frame by default, so the fall in the first frames should be a few millimetres, well inside the 0.05 tolerance. The ground is a `PlaneCollider`, which is endless, so the distant points in the rows need no extra scenery.

@@ -19,7 +19,7 @@
 namespace pl::testing {
 namespace {
 
-// A driving scene with ground, the spawner at (10, 0, 20) facing 90 degrees, and optionally the
+// A driving scene with ground, the spawner at `spawnAt` facing `spawnHeading`, and optionally the
 // chase camera; `builds` counts how often the scene was built.
 class Spawn : public TrackFixture {
  protected:
@@ -30,7 +30,7 @@
       ++builds;
       e.CreateObject("Ground")->AddComponent<PlaneCollider>();
       if (withChaseCamera) ChaseCamera::Create(e);
-      spawner = AddSinglePlayerSpawner(e, {10, 0, 20}, 90.0f);
+      spawner = AddSinglePlayerSpawner(e, spawnAt, spawnHeading);
     });
   }
   void Open(bool withChaseCamera = true) {
@@ -39,6 +39,23 @@
     Step();
   }
 
+  // The car as a load and a step leave it: a metre above spawnAt, minus what it fell in the first
+  // frames, and facing spawnHeading. Directions are compared, so 215 and -145 degrees are the same.
+  void ExpectCarAtSpawnPoint() {
+    ASSERT_TRUE(spawner && spawner->spawnedCar);
+    Transform* t = spawner->spawnedCar->transform();
+    Vec3 at = t->position();
+    EXPECT_NEAR(at.x, spawnAt.x, 1e-3f);
+    EXPECT_NEAR(at.z, spawnAt.z, 1e-3f);
+    EXPECT_NEAR(at.y, spawnAt.y + 1.0f, 0.05f);
+    float heading = glm::radians(spawnHeading);
+    EXPECT_NEAR(t->forward().x, glm::sin(heading), 1e-3f);
+    EXPECT_NEAR(t->forward().z, glm::cos(heading), 1e-3f);
+  }
+
+  // The spawn point's pose, read on every load; a change shows from the next load on.
+  Vec3 spawnAt{10, 0, 20};
+  float spawnHeading = 90.0f;  // degrees about the y axis
   int builds = 0;
   Ref<SpawnSinglePlayer> spawner;
 };
@@ -97,6 +114,40 @@
   EXPECT_NEAR(glm::length(t->localRotation), 1.0f, 1e-5f) << "a unit rotation: the car is not scaled";
   EXPECT_NEAR(t->forward().y, 0.0f, 1e-5f) << "upright";
   EXPECT_NEAR(t->right().y, 0.0f, 1e-5f);
+  Vec3 heading = spawner->spawnPoint->forward();
+  heading.y = 0.0f;
+  // Within about 3.6 degrees: how the tilt is taken out may turn the heading slightly.
+  EXPECT_GT(glm::dot(t->forward(), glm::normalize(heading)), 0.998f) << "the point's heading is kept";
+}
+
+TEST_F(Spawn, TheCarFollowsThePlaceAndHeadingOfTheSpawnPoint) {
+  struct Row {
+    const char* name;
+    Vec3 at;
+    float heading;
+  } rows[] = {{"the origin, heading 0", {0, 0, 0}, 0.0f},
+              {"raised, heading 180", {-35, 6, 12}, 180.0f},
+              {"raised, heading 215", {4, 2, -80}, 215.0f}};
+  Register();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    spawnAt = row.at;
+    spawnHeading = row.heading;
+    LoadNow("Map");
+    Step();
+    ExpectCarAtSpawnPoint();
+  }
+}
+
+TEST_F(Spawn, RestartSceneLeavesOneCarAtTheRebuiltSpawnPoint) {
+  Open();
+  spawnAt = {-8, 0, 3};
+  spawnHeading = 270.0f;
+  spawner->RestartScene();
+  Step(2);
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(engine.FindObjectsOfType<CarController>().size(), 1u);
+  ExpectCarAtSpawnPoint();
 }
 
 TEST_F(Spawn, WithoutAChaseCameraTheCarIsStillCreatedAndControllable) {
